ToTm is meant to give strftime and put_time a local date-time, but part of the struct it returns is wrong. tm_yday is always 0, so %j prints 001 for every date and the week numbers from %U and %W are wrong. tm_isdst and the offset from UTC are also 0, so %z claims +0000 in any time zone, and tm_zone is null. ToTm should return the real day of the year, daylight-saving state, UTC offset and zone name. The date, clock time and weekday it returns, and the results of LocalDateTimeToUnix, must stay as they are.

ToTm decodes the date-time, value-initialises a std::tm, fills in the calendar fields and finishes with tm_wday. It assigns nothing to tm_yday, tm_isdst, tm_gmtoff or tm_zone, so those fields keep the zeros from `std::tm tm{}`. Zero is a meaningful value in three of them. It says 1 January, no daylight saving, and no offset from UTC, so a formatter has no way to tell that the fields were never worked out.

The header offers this function for strftime and put_time, and those two read exactly these fields. %j prints tm_yday plus one, %U and %W combine tm_yday with tm_wday, and %z prints the offset. The date-time number is defined as local time, so an offset of +0000 is false wherever the local zone is not at UTC. A caller that passes the struct to mktime is misled as well, because tm_isdst of 0 asserts standard time, even in summer.

The day of the year follows from the calendar alone. DaysFromUnixEpoch already turns a date into a day count, so the count for the date minus the count for 1 January of the same year is tm_yday. I prefer that to a table of month lengths with a leap-year test, because the leap rule then stays in one function. For 2024-03-01 the difference is 31 plus 29, which is 60, and tm_yday also counts from 0.

The zone fields cannot be derived from calendar arithmetic, since only the C library knows the rules of the local time zone. LocalDateTimeToUnix already puts that question to it: it sets tm_isdst to -1 and calls mktime, which resolves daylight saving and fills in the struct it is given. At present only the returned seconds are kept. The rest of the answer is what ToTm lacks, so one helper, ResolveLocalZone, can serve both functions and return the seconds, the daylight-saving flag, the offset and the name.

The alternative is to call LocalDateTimeToUnix from ToTm and pass the seconds to localtime_r. That costs a second library call, and it would also be circular, because LocalDateTimeToUnix itself begins with ToTm. I therefore split off the calendar part as CalendarTm. ToTm is then CalendarTm plus the zone, and LocalDateTimeToUnix is CalendarTm plus the seconds from the same lookup, so it still calls mktime once.

mktime must not be run on the struct that ToTm returns. When clocks go forward, an hour of local time does not exist, and mktime normalises a time in that hour to one that does. If ToTm returned the normalised struct, a date-time of 02:30 could come out as 01:30 or 03:30, which changes the text that callers print today. ResolveLocalZone therefore takes its std::tm by value, and ToTm copies back only tm_isdst, tm_gmtoff and tm_zone. The date and clock time stay exactly as DecodeDateTime gave them.

Detecting failure needs some care. mktime returns -1 when it cannot represent the time, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. Treating every -1 as an error would lose the zone for that one valid second. mktime ignores tm_wday on input and sets it on success, so I store -1 there first and test it afterwards. If it is still negative, the lookup has failed.

On failure, LocalZone keeps its defaults. The seconds are -1, which is what LocalDateTimeToUnix returns in that case today, so its callers see no difference. The daylight-saving flag is -1, which the C standard defines as information not available. That is more honest than the present 0. The offset remains 0 and the name null.

Take 45474.5, which is 2024-07-01 at 12:00, in a process whose zone is Europe/Berlin. The present code sets tm_wday to 1, a Monday, and leaves tm_yday, tm_isdst and tm_gmtoff at 0, so %j gives 001, %U gives 00 and %z gives +0000. With the new code tm_yday is 182, tm_isdst is 1, tm_gmtoff is 7200 and tm_zone is CEST. %j then gives 183, %U gives 26 and %z gives +0200. LocalDateTimeToUnix returns 1719828000 both before and after.

The second example is 1969-12-31 23:59:59 with the zone set to UTC. LocalDateTimeToUnix returns -1 today and still does, this time as a real result. tm_yday changes from 0 to 364, and because mktime has set tm_wday, the lookup counts as a success, with tm_isdst at 0 and a UTC zone name. This is the case that a plain comparison of the return value with -1 would get wrong.

Some limits come from the date-time number itself. In the hour that repeats when clocks go back, the double does not record which of the two passes is meant, so mktime picks one and the flag and offset describe that choice. LocalDateTimeToUnix already depends on the same choice, and since both now use one lookup with the same input rules, the offset is found in the same way as the seconds. The zone name points to storage owned by the C library, so it should be used for formatting and not kept across a change of TZ.

ToTm now costs one mktime call. The program uses it for the text of date-times in results and in the search log. One library call per formatted value is probably small next to the formatting, though it deserves a look if long result lists are redrawn often. The formats used there probably contain only date and clock fields, in which case their text does not change. That still has to be checked, because a format with %j or %z would now print the correct value.

Tests should pin tm_yday for 1 January, for 1 March in a leap year and a common year, and for 31 December, where it is 365 or 364. With TZ set to a zone that has daylight saving, they should check the flag, offset and name for one winter and one summer date. One more case should take a time in the skipped hour and confirm that tm_hour and tm_min come back unchanged. The second before 1970 in UTC should have tm_isdst of 0, not -1, which guards the failure test.

@@ -2,7 +2,8 @@
  * Converts between a date-time held as a double count of days, whose whole part is the day and
  * whose fraction is the time of day, and calendar fields, struct tm, and Unix seconds read as
  * local time. Day arithmetic works on days since 1970-01-01, and kUnixEpochDay is added or taken
- * away to reach the date-time count.
+ * away to reach the date-time count. Only the C library knows the rules of the local time zone, so
+ * the daylight-saving state, UTC offset and zone name of a date-time are taken from mktime.
  */
 #include "platform/date_time.h"
 
@@ -11,6 +12,14 @@
 
 namespace orvalin {
 namespace {
+
+// What mktime works out for one local date-time. The defaults stand when it cannot represent it.
+struct LocalZone {
+  std::int64_t unix_seconds = -1;
+  int is_dst = -1;             // as tm_isdst: negative means not known
+  long utc_offset = 0;         // seconds east of UTC
+  const char* name = nullptr;  // owned by the C library
+};
 
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
@@ -27,6 +36,12 @@
   return era * 146097 + doe - 719468;
 }
 
+// Days since 1 January of the same year, which is itself 0, as tm_yday counts them.
+int DayOfYear(int year, int month, int day) {
+  // 2024-03-01: 31 days of January and 29 of February give 60.
+  return static_cast<int>(DaysFromUnixEpoch(year, month, day) - DaysFromUnixEpoch(year, 1, 1));
+}
+
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a date-time day
 
 void CivilFromDays(std::int64_t days_since_unix, int& year, int& month, int& day) {
@@ -39,6 +54,27 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Reads calendar fields as local time. The argument is a copy because mktime normalises it: a time
+// in the hour skipped when clocks go forward is moved to one that exists, and the caller's fields
+// must not move with it.
+LocalZone ResolveLocalZone(std::tm wall) {
+  LocalZone zone;
+  // -1 lets mktime decide whether daylight saving applies.
+  wall.tm_isdst = -1;
+  // A return value of -1 is also the correct result for 1969-12-31 23:59:59 UTC, so it does not
+  // prove a failure. mktime ignores tm_wday on input and sets it only on success.
+  wall.tm_wday = -1;
+  const std::time_t seconds = mktime(&wall);
+  if (wall.tm_wday < 0) {
+    return zone;
+  }
+  zone.unix_seconds = static_cast<std::int64_t>(seconds);
+  zone.is_dst = wall.tm_isdst;
+  zone.utc_offset = wall.tm_gmtoff;
+  zone.name = wall.tm_zone;
+  return zone;
 }
 
 }  // namespace
@@ -72,7 +108,10 @@
   return c;
 }
 
-std::tm ToTm(DateTime value) {
+namespace {
+
+// The fields that follow from the calendar alone; the time zone fields are left at zero.
+std::tm CalendarTm(DateTime value) {
   const CivilDateTime c = DecodeDateTime(value);
   std::tm tm{};
   tm.tm_year = c.year - 1900;
@@ -86,6 +125,19 @@
   // 1970-01-01 is day 25569; (25569 + 6) mod 7 = 4, Thursday, with tm_wday counting Sunday as 0;
   // the second modulo keeps days before day 0 nonnegative.
   tm.tm_wday = static_cast<int>(((days + 6) % 7 + 7) % 7);
+  tm.tm_yday = DayOfYear(c.year, c.month, c.day);
+  return tm;
+}
+
+}  // namespace
+
+std::tm ToTm(DateTime value) {
+  std::tm tm = CalendarTm(value);
+  // Only the zone fields are taken over, so the date and clock time stay as decoded.
+  const LocalZone zone = ResolveLocalZone(tm);
+  tm.tm_isdst = zone.is_dst;
+  tm.tm_gmtoff = zone.utc_offset;
+  tm.tm_zone = zone.name;
   return tm;
 }
 
@@ -109,11 +161,8 @@
 }
 
 std::int64_t LocalDateTimeToUnix(DateTime value) {
-  std::tm local = ToTm(value);
-  // -1 lets mktime decide whether daylight saving applies; milliseconds are lost, since ToTm
-  // carries none.
-  local.tm_isdst = -1;
-  return static_cast<std::int64_t>(mktime(&local));
+  // Milliseconds are lost, since CalendarTm carries none.
+  return ResolveLocalZone(CalendarTm(value)).unix_seconds;
 }
 
 DateTime NowLocal() {
